The fuzz targets for the survey sheet, the slope file, the family parameters, the clustering result, the graphics options, the hand-over file and the pen table exercise only the reading side. Whatever such a reader accepts is never saved again, so a writer that drops a line, moves a value or produces a file its own reader refuses goes unnoticed.

When one of these targets accepts a file whose contents the written form can hold, it should also save it, read it back and stop on any difference beyond the rounding of the written numbers. Inputs the readers refuse are treated as today.

Each of these targets hands the fuzzer's bytes to one reader and then, except for the sheet, asks little of the result. The branches for the family parameters and the graphics options end with `Preso(dati)`, which only traps when the accepted bytes hold a CR without its LF. The slope, hand-over and pen table branches add range checks, but they too look only at what came in.

The suite both reads and writes these formats, and the writers are declared beside the readers: `ScriviFileScheda`, `ScriviFileFronte`, `ScriviFileParametriFamiglie`, `ScriviFileRisultato`, `ScriviFileOpzioniGrafiche`, `ScriviFilePassaggio` and `ScriviFileTabellaPenne`. A disagreement between a writer and its reader costs a user saved data, and the fuzzer already produces the varied accepted values that would expose one. The `Path` branch shows the pattern: it writes the folder to a copy, reads it again and traps on a difference. I extend that idea to the seven formats.

I give each format its own small function instead of growing the switch. The comparison differs from one structure to the next, and a generic template would need a comparison operator that these structures do not appear to declare. What they share is the name of the copy, the test for a usable number, the test for a usable text and the comparison of two numbers. The `Path` branch takes the copy's name from the same helper, so there is one definition of where copies go.

Comparing the copy's bytes with the input would be simpler, but it would be wrong. A reader accepts LF line ends, blanks around numbers and older files with fewer values, while the writer always produces its own form. The meaningful comparison is between the values of the first reading and those of the second.

Numbers need care, because the written form has a limited number of significant digits: seven in single precision and fifteen otherwise. I require a whole number to come back exactly and any other number to come back within a millionth, relative to the value when its magnitude is above 1. An option of 1 must therefore return as 1, while 0.9999999999999999 may return as 1 because the difference is about 1e-16. An exact comparison of every double would trap on correct rounding.

Very large numbers are a separate matter. A graphics option or a page margin can be any number the reader accepts, and one close to the largest double can be rounded past it when it is printed, so that the copy would rightly be refused. I compare copies only when such open-ended numbers are at most 1e6 in magnitude, where whole numbers are printed in full. The sheet index of the hand-over file gets the same limit. The slope and family values need no such guard, since their documented ranges end at short round numbers that rounding cannot cross.

The clustering result has one awkward bound. A cluster centre's direction may go down to pi/2 - 2 pi, which is about -4.71238898. With seven digits this becomes -4.712389, slightly below the bound, so a strict reader could refuse a correctly written copy. I leave out results with a centre direction below -4.7123. The upper bounds pi/2 and 2 pi round inwards, to 1.570796 and 6.283185, and need nothing.

In that result, the rows above the cluster count carry no centre that anyone reads. I compare the point's own two angles on every row, but the centre only on rows up to `NumeroCluster`. The member lists must match exactly, order included. The copy is read with the result's own counts as limits, and since only a count above the limit is refused, these are enough.

Texts have a similar problem. A byte without a Windows-1252 character, or a control character, may not survive being written, and `plat::CharacterALineCannotHold` answers exactly that question. When a name or a sheet line holds such a character, I do not compare the copy. In the pen table a font name is read as an item, and quotes can keep blanks at its ends or leave it empty. The written name may lose those, so such tables are left out as well.

For a sheet I compare the nine header lines and every record, and I expect record k on line 10 + k, since the writer puts nine header lines and the count line first. I do not compare the count line, because its value is not used and the writer may set it afresh. If the original passes `NumeriDellaScheda`, the copy must pass it too, with the same measuring line. The check runs before the branch's own number checks, so sheets with refused numbers still have their texts compared.

Take a family file holding 35 and 12 on two lines. Today `p` ends with 35 and 12 for family 1, keeps 30 and 0 for families 2 to 20, and the branch stops after `Preso`. With the new check all twenty pairs are written and read over fresh parameters that start at 89 and 10000. Family 1 must return as 35 and 12, and family 20 as 30 and 0. A writer that stopped after the first pair would leave family 2 at 89 and trap, which is why the fresh defaults differ from the ones used in the branch.

For the hand-over file, consider index 0, mode -2, an empty third line, one sheet called `a,b.sch` and a session name. Today only the mode is checked. With the new check the third line must still be empty and the sheet name must still be one name with its comma. A writer that printed 0 on the third line for the stability command, or a reader that split the name, would trap.

When a writer returns false I skip the comparison, as the `Path` branch does. That result also covers a full disk, which is no defect of the format. Once a writer reports success, however, any refusal by the reader is a trap. An old copy left by an earlier input cannot be mistaken for the new one, because it is read only after a successful write.

The cost is one more write and one more read for each accepted input; refused inputs take the same path as before. Useful seeds are a slope file of only nine values, a family file that stops early, a hand-over file without sheets and a pen table without margins, since in each of them but the hand-over file the written copy has a different shape from the input. I have not run the targets with these checks, so they should first go over the existing seeds.

@@ -1,5 +1,7 @@
 // libFuzzer targets of the suite's file readers: each target writes the fuzzer's bytes to a file and reads it with
 // the reader the programs use. FRATTIX_FUZZ_LETTORE (set by fuzz/CMakeLists.txt) names the reader of the target.
+// What the readers of the sheet, the slope, the family parameters, the result, the options, the hand-over file, the
+// pen table and the path take is also written to a copy with the programs' writer and read again as the same.
 #include "cluster/aggregazione.h"
 #include "cluster/permeabilita.h"
 #include "cluster/stereogramma.h"
@@ -75,6 +77,159 @@
   if (CRSolo(dati)) __builtin_trap();
 }
 
+// The copy a target writes of what its reader took, next to the fuzzer's file.
+QString PercorsoCopia() { return percorso + QStringLiteral(".copia"); }
+
+// The largest magnitude of a number without a range of its own that the copies are checked with: whole numbers up
+// to it are written in full. A number at the end of the range of double may be rounded out of it.
+constexpr double kLimiteCopia = 1e6;
+
+bool NumeroCopiabile(double v) { return std::fabs(v) <= kLimiteCopia; }
+
+// True when a line of a file holds the text as it stands: no control character, none without a byte.
+bool TestoCopiabile(const QString& testo) { return !plat::CharacterALineCannotHold(testo); }
+
+// True when the number read from the copy is the one written: a whole number exactly, any other one up to the
+// rounding to the seven digits of the shortest form of the files.
+bool NumeroRitrovato(double scritto, double letto) {
+  if (scritto == std::floor(scritto)) return letto == scritto;
+  return std::fabs(letto - scritto) <= 1e-6 * std::max(1.0, std::fabs(scritto));
+}
+
+// The checks of the copies, one per format: what the reader took is written anew, and the reader takes the copy
+// with the same content. A copy that cannot be written is not checked.
+
+void ControllaCopiaScheda(const ModuloScheda& s, const std::vector<int>& linee) {
+  const std::size_t righe = static_cast<std::size_t>(s.NumeroRigheScheda);
+  for (std::size_t k = 1; k <= 10; ++k)
+    if (!TestoCopiabile(s.IntestazioneScheda[k])) return;
+  for (std::size_t k = 1; k <= righe; ++k)
+    if (!TestoCopiabile(s.RigheScheda[k])) return;
+  const QString file = PercorsoCopia();
+  if (!ScriviFileScheda(file, s)) return;
+  ModuloScheda copia;
+  std::vector<int> lineeCopia;
+  if (LeggiFileScheda(file, copia, kMassimoRigheScheda, &lineeCopia) != EsitoScheda::Letta) __builtin_trap();
+  if (copia.NumeroRigheScheda != s.NumeroRigheScheda) __builtin_trap();
+  // The count line is left out: its value is not used, and the writer may count anew.
+  for (std::size_t k = 1; k <= 9; ++k)
+    if (copia.IntestazioneScheda[k] != s.IntestazioneScheda[k]) __builtin_trap();
+  // The records follow the nine header lines and the count line, with no gap.
+  for (std::size_t k = 1; k <= righe; ++k)
+    if (copia.RigheScheda[k] != s.RigheScheda[k] || lineeCopia[k] != static_cast<int>(k) + 10) __builtin_trap();
+  // A sheet with sound numbers keeps them, and its measuring line.
+  StendimentoScheda l;
+  StendimentoScheda riletto;
+  int riga = 0;
+  if (!NumeriDellaScheda(s, linee, &l, &riga)) return;
+  if (!NumeriDellaScheda(copia, lineeCopia, &riletto, &riga)) __builtin_trap();
+  if (riletto.Presente != l.Presente || riletto.Direzione != l.Direzione || riletto.Inclinazione != l.Inclinazione ||
+      riletto.Lunghezza != l.Lunghezza)
+    __builtin_trap();
+}
+
+void ControllaCopiaFronte(const ValoriFronte& v) {
+  const QString file = PercorsoCopia();
+  if (!ScriviFileFronte(file, v)) return;
+  ValoriFronte copia{};
+  if (LeggiFileFronte(file, copia) != EsitoFronte::Letto) __builtin_trap();
+  for (std::size_t k = 1; k < v.size(); ++k)
+    if (!NumeroRitrovato(v[k], copia[k])) __builtin_trap();
+}
+
+void ControllaCopiaFamiglie(const ParametriFamiglie& p) {
+  const QString file = PercorsoCopia();
+  if (!ScriviFileParametriFamiglie(file, p)) return;
+  // Read over values other than the target's own defaults: a family missing from the copy shows.
+  ParametriFamiglie copia = ParametriPredefiniti(p.Famiglie(), 89, 10000);
+  if (LeggiFileParametriFamiglie(file, copia) != EsitoParametri::Letti) __builtin_trap();
+  if (copia.Famiglie() != p.Famiglie()) __builtin_trap();
+  for (int f = 1; f <= p.Famiglie(); ++f) {
+    const std::size_t k = static_cast<std::size_t>(f);
+    if (!NumeroRitrovato(p.Attrito[k], copia.Attrito[k]) || !NumeroRitrovato(p.Coesione[k], copia.Coesione[k]))
+      __builtin_trap();
+  }
+}
+
+void ControllaCopiaRisultato(const RisultatoCluster& r) {
+  // The lowest direction of a centre, pi/2 - 2 pi = -4.71238898, is rounded outwards by the seven digits of the
+  // file (-4.712389): a result with a centre that near to it is not checked.
+  constexpr double kDirezioneMinima = -4.7123;
+  const std::size_t poli = static_cast<std::size_t>(r.NumeroPoli);
+  const std::size_t cluster = static_cast<std::size_t>(r.NumeroCluster);
+  for (std::size_t i = 1; i <= poli; ++i) {
+    for (std::size_t j = 1; j <= 4; ++j)
+      if (!NumeroCopiabile(r.Punti[i][j])) return;
+    if (i <= cluster && r.Punti[i][4] < kDirezioneMinima) return;
+  }
+  const QString file = PercorsoCopia();
+  if (!ScriviFileRisultato(file, r)) return;
+  RisultatoCluster copia;
+  if (LeggiFileRisultato(file, copia, r.NumeroPoli, r.NumeroCluster) != EsitoRisultato::Letto) __builtin_trap();
+  if (copia.NumeroPoli != r.NumeroPoli || copia.NumeroCluster != r.NumeroCluster ||
+      !NumeroRitrovato(r.DistanzaMassima, copia.DistanzaMassima))
+    __builtin_trap();
+  // The point of every row, the centre of the rows that have a cluster.
+  for (std::size_t i = 1; i <= poli; ++i) {
+    const std::size_t valori = i <= cluster ? 4 : 2;
+    for (std::size_t j = 1; j <= valori; ++j)
+      if (!NumeroRitrovato(r.Punti[i][j], copia.Punti[i][j])) __builtin_trap();
+  }
+  for (std::size_t c = 1; c <= cluster; ++c)
+    if (copia.Membri[c] != r.Membri[c]) __builtin_trap();
+}
+
+void ControllaCopiaOpzioni(const OpzioniGrafiche& o) {
+  for (std::size_t k = 1; k < o.Opzione.size(); ++k)
+    if (!NumeroCopiabile(o.Opzione[k])) return;
+  const QString file = PercorsoCopia();
+  if (!ScriviFileOpzioniGrafiche(file, o)) return;
+  OpzioniGrafiche copia;
+  if (LeggiFileOpzioniGrafiche(file, copia) != EsitoOpzioni::Letto) __builtin_trap();
+  for (std::size_t k = 1; k < o.Opzione.size(); ++k)
+    if (!NumeroRitrovato(o.Opzione[k], copia.Opzione[k])) __builtin_trap();
+}
+
+void ControllaCopiaPassaggio(const FilePassaggioDati& d) {
+  if (!NumeroCopiabile(d.IndiceScheda) || !TestoCopiabile(d.NomeSessione)) return;
+  for (const QString& scheda : d.Schede)
+    if (!TestoCopiabile(scheda)) return;
+  const QString file = PercorsoCopia();
+  if (!ScriviFilePassaggio(file, d)) return;
+  FilePassaggioDati copia;
+  if (LeggiFilePassaggio(file, copia, static_cast<int>(d.Schede.size())) != EsitoPassaggio::Letto) __builtin_trap();
+  // The names are whole lines: a comma in one does not split it.
+  if (copia.IndiceScheda != d.IndiceScheda || copia.Modo != d.Modo || copia.TerzaVuota != d.TerzaVuota ||
+      copia.Schede != d.Schede || copia.NomeSessione != d.NomeSessione)
+    __builtin_trap();
+}
+
+void ControllaCopiaPenne(const TabellaPenne& t) {
+  for (std::size_t e = 1; e <= kElementiPenne; ++e) {
+    // A font name that is empty, or has blanks at its ends, may stand in the file only between quotes.
+    const QString& carattere = t.CaratteriElementi[e];
+    if (carattere.isEmpty() || plat::TrimBlanks(carattere) != carattere || !TestoCopiabile(carattere)) return;
+    if (!TestoCopiabile(t.NomiElementi[e]) || !NumeroCopiabile(t.SpessoriElementi[e])) return;
+  }
+  for (std::size_t c = 1; c <= kColoriPenne; ++c)
+    if (!TestoCopiabile(t.NomiColori[c])) return;
+  if (!NumeroCopiabile(t.MargineSinistro) || !NumeroCopiabile(t.MargineSuperiore)) return;
+  const QString file = PercorsoCopia();
+  if (!ScriviFileTabellaPenne(file, t)) return;
+  TabellaPenne copia;
+  if (LeggiFileTabellaPenne(file, copia) != EsitoPenne::Letta) __builtin_trap();
+  for (std::size_t e = 1; e <= kElementiPenne; ++e)
+    if (copia.NomiElementi[e] != t.NomiElementi[e] || copia.CaratteriElementi[e] != t.CaratteriElementi[e] ||
+        copia.ColoriElementi[e] != t.ColoriElementi[e] ||
+        !NumeroRitrovato(t.SpessoriElementi[e], copia.SpessoriElementi[e]))
+      __builtin_trap();
+  for (std::size_t c = 1; c <= kColoriPenne; ++c)
+    if (copia.NomiColori[c] != t.NomiColori[c] || copia.ValoriColori[c] != t.ValoriColori[c]) __builtin_trap();
+  if (!NumeroRitrovato(t.MargineSinistro, copia.MargineSinistro) ||
+      !NumeroRitrovato(t.MargineSuperiore, copia.MargineSuperiore))
+    __builtin_trap();
+}
+
 void Leggi(const QByteArray& dati) {
   switch (FRATTIX_FUZZ_LETTORE) {
     case Testo: {
@@ -116,6 +271,8 @@
       std::vector<int> linee;
       if (LeggiFileScheda(percorso, s, kMassimoRigheScheda, &linee) != EsitoScheda::Letta) return;
       Preso(dati);
+      // The texts of every sheet taken come back from a copy, also when its numbers are refused below.
+      ControllaCopiaScheda(s, linee);
       StendimentoScheda l;
       int riga = 0;
       if (!NumeriDellaScheda(s, linee, &l, &riga)) {
@@ -180,13 +337,18 @@
         Preso(dati);
         for (int k = 1; k <= kValoriFronte; ++k)
           if (!ValoreFronteAmmesso(k, v[static_cast<std::size_t>(k)])) __builtin_trap();
+        // An older file of fewer values comes back with all of them, the missing ones as 0.
+        ControllaCopiaFronte(v);
       }
       return;
     }
     case Famiglie: {
       ParametriFamiglie p = ParametriPredefiniti(20, 30, 0);
       int riga = 0;
-      if (LeggiFileParametriFamiglie(percorso, p, &riga) == EsitoParametri::Letti) Preso(dati);
+      if (LeggiFileParametriFamiglie(percorso, p, &riga) == EsitoParametri::Letti) {
+        Preso(dati);
+        ControllaCopiaFamiglie(p);
+      }
       return;
     }
     case Risultato: {
@@ -196,13 +358,19 @@
       // A result of at least one point, whose clusters lie among them.
       if (esito == EsitoRisultato::Letto && (r.NumeroPoli < 1 || r.NumeroCluster < 1 || r.NumeroCluster > r.NumeroPoli))
         __builtin_trap();
-      if (esito == EsitoRisultato::Letto) Preso(dati);
+      if (esito == EsitoRisultato::Letto) {
+        Preso(dati);
+        ControllaCopiaRisultato(r);
+      }
       if (esito == EsitoRisultato::NonValido && riga < 1) __builtin_trap();
       return;
     }
     case Opzioni: {
       OpzioniGrafiche o;
-      if (LeggiFileOpzioniGrafiche(percorso, o) == EsitoOpzioni::Letto) Preso(dati);
+      if (LeggiFileOpzioniGrafiche(percorso, o) == EsitoOpzioni::Letto) {
+        Preso(dati);
+        ControllaCopiaOpzioni(o);
+      }
       return;
     }
     case Passaggio: {
@@ -211,6 +379,7 @@
       if (LeggiFilePassaggio(percorso, d, 500, &riga) == EsitoPassaggio::Letto) {
         Preso(dati);
         if (d.Modo != ModoCluster && d.Modo != ModoStabilita && d.Modo != ModoGrafico) __builtin_trap();
+        ControllaCopiaPassaggio(d);
       }
       return;
     }
@@ -241,6 +410,7 @@
         if (!(v >= 0 && v <= 0xFFFFFF && v == std::floor(v))) __builtin_trap();
       }
       if (!std::isfinite(t.MargineSinistro) || !std::isfinite(t.MargineSuperiore)) __builtin_trap();
+      ControllaCopiaPenne(t);
       return;
     }
     case Testi: {
@@ -446,7 +616,7 @@
       Preso(dati);
       if (cartella.isEmpty() || cartella.contains(QLatin1Char('\n')) || cartella.contains(QLatin1Char('\r')))
         __builtin_trap();
-      const QString copia = percorso + QStringLiteral(".copia");
+      const QString copia = PercorsoCopia();
       QString riletta;
       if (ScriviFilePath(copia, cartella) &&
           (LeggiFilePath(copia, riletta) != EsitoPath::Letto || riletta != cartella))
